The table-driven roots and logarithms and exp10_fixed are checked for closeness, but no check says that they keep the order of their arguments. A louder signal must not read quieter, least of all where the argument enters a new octave and the table starts over. Please pin that order over positive arguments, and for exp10_fixed over negative ones too, with exact results on both sides of some octave edges.

The comment above the root accuracy test gives the measured worst relative error of dsplib_sqrt_lut as 3.1e-4. Near x = 2^30 the result is about 2^31, so that error amounts to roughly 665,000 units. A bound of that kind accepts a result that falls slightly while x grows, because both values can still be close to the true root. For code that compares levels or searches for a threshold, such a fall is worse than a small constant error, so I want the order stated as a property of its own.

The risky places are the octave edges, where a function goes from the last table segment back to the first and changes its shift. The tuned end nodes are not exact factors of two apart, so there is a step at each such edge, and its direction matters. For x = 2^30 - 1, dsplib_sqrt_lut gives 2147548668, and for 2^30 it gives 2148139008, so the step goes up as it should. dsplib_inv_sqrt_lut goes from 32766 to 32738 at the same edge, which is correctly down. The present worked cases contain neither pair together. With the new entries, each of these numbers is expected exactly, and so is a pair for inv_sqrt_65 at 2^28.

log2_lut gets a pair at 2^32, because its documented saturation starts there. At 2^32 - 1 the result is 2147483625, still 22 below INT32_MAX, and at 2^32 it is INT32_MAX. This pins the first saturated power of two and shows that the argument just before it is still interpolated.

Worked pairs cover only a few edges, so the general property needs a sweep. I reuse positive_arguments(31) and add the multiples of 1/32 of each octave from 2^5 upwards, together with the integer just below each one, since the table segments of the roots and logarithms change at such points. After sorting, comparing each argument with its predecessor is enough, because order is transitive. Equal results must be allowed: log10_fixed is a step function, inverse roots of large arguments have few distinct values, and the sorted list can contain duplicates. The assertions therefore use ASSERT_LE and ASSERT_GE, and print both arguments on failure. A tighter accuracy bound would not replace this, since any bound that admits the tuned nodes still says nothing about direction.

exp10_fixed also takes negative arguments, so I check the mirrored pair as well: if a <= b, then the result for -b must not exceed the result for -a. Negation is safe because the arguments are at least 1 and at most INT32_MAX. dsplib_exp10 has to stay out of the sweep. The header says that it does not saturate and loses the bits shifted past bit 63 above about 14.4 * 2^26, so order cannot be expected of it over this range, whereas the saturating variant can hold INT32_MAX from its limit onwards.

@@ -109,6 +109,15 @@
         {"exp10_fixed(5 * 2^26)", exp10_fixed(5 << 26), INT32_MAX},
         {"dsplib_exp10(-2^26)", dsplib_exp10(-(1 << 26)), 3280},
         {"dsplib_exp10(0)", dsplib_exp10(0), 32890},
+        // Both sides of an octave edge, where the table starts over.
+        {"dsplib_sqrt_lut(2^30 - 1, 0)", dsplib_sqrt_lut((1 << 30) - 1, 0), 2147548668},
+        {"dsplib_sqrt_lut(2^30, 0)", dsplib_sqrt_lut(1 << 30, 0), 2148139008},
+        {"dsplib_inv_sqrt_lut(2^30 - 1, 0)", dsplib_inv_sqrt_lut((1 << 30) - 1, 0), 32766},
+        {"dsplib_inv_sqrt_lut(2^30, 0)", dsplib_inv_sqrt_lut(1 << 30, 0), 32738},
+        {"inv_sqrt_65(2^28 - 1)", inv_sqrt_65((1 << 28) - 1), 65536},
+        {"inv_sqrt_65(2^28)", inv_sqrt_65(1 << 28), 65534},
+        {"log2_lut(2^32 - 1)", log2_lut((std::int64_t{1} << 32) - 1), 2147483625},
+        {"log2_lut(2^32)", log2_lut(std::int64_t{1} << 32), INT32_MAX},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -249,6 +258,33 @@
         EXPECT_EQ(log2_lut(x), INT32_MIN) << x;
     }
     EXPECT_EQ(log2_lut(INT64_MIN), INT32_MIN);
+}
+
+// As x grows the square root, the logarithms and the saturated power of ten
+// never fall and the inverse roots never rise, also from one table segment or
+// octave to the next. dsplib_exp10 is left out: it loses its top bits for large x.
+TEST(TableMath, KeepsOrder) {
+    std::vector<std::int64_t> xs = positive_arguments(31);
+    for (int k = 0; k < 26; ++k) {
+        for (std::int64_t j = 32; j < 64; ++j) {  // the table nodes and the arguments just below
+            xs.push_back(j << k);
+            xs.push_back((j << k) - 1);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    auto a = static_cast<std::int32_t>(xs.front());
+    for (const std::int64_t x64 : xs) {
+        const auto b = static_cast<std::int32_t>(x64);  // a <= b
+        ASSERT_LE(dsplib_sqrt_lut(a, 0), dsplib_sqrt_lut(b, 0)) << a << " " << b;
+        ASSERT_GE(dsplib_inv_sqrt_lut(a, 0), dsplib_inv_sqrt_lut(b, 0)) << a << " " << b;
+        ASSERT_GE(inv_sqrt_65(a), inv_sqrt_65(b)) << a << " " << b;
+        ASSERT_LE(dsplib_log10(a), dsplib_log10(b)) << a << " " << b;
+        ASSERT_LE(log10_fixed(a), log10_fixed(b)) << a << " " << b;
+        ASSERT_LE(log2_lut(a), log2_lut(b)) << a << " " << b;
+        ASSERT_LE(exp10_fixed(a), exp10_fixed(b)) << a << " " << b;
+        ASSERT_LE(exp10_fixed(-b), exp10_fixed(-a)) << -b << " " << -a;
+        a = b;
+    }
 }
 
 // Measured worst relative errors: sqrt 3.1e-4 (dsplib_sqrt_lut) and inverse
